A drop-down that is told to keep its choice still loses part of it. If the chosen port is marked missing, SelectPrefixOrKeep without a match, or SetEntriesKeepingChoice, turns it into ordinary typed text. If two entries read the same and the second is selected, both entry-replacing methods that keep a choice, SelectPrefixOrKeep without a match, and SetText with the shown text all jump to the first. A box with nothing chosen can also end up on a blank entry after SetEntriesKeepingChoice or SelectPrefixOrKeep. Keeping should preserve the mark, the position where it still fits, and the absence of a choice.

The choice in this box has three parts: selected_, typed_ and missing_. The methods that promise to keep the choice carry it across a reset mostly as a string taken from Text(). That string cannot say whether the text was marked missing, which of two equal entries was selected, or whether an empty string means a blank entry or no choice at all. All the problems here come from that loss.

SelectPrefixOrKeep is the clearest case. It saves Text() in kept, then calls SelectPrefix, which calls Select(-1) when no entry matches. By the time SetText(kept) runs, the typed text and the mark have already been wiped. The early return in SetText, which exists so that a missing port stays missing, compares against a typed_ that is now empty, so it cannot help.

With values: the entries are "COM1" and "COM2", and the box shows "COM7" with missing_ true. SelectPrefixOrKeep("COM9") finds nothing, clears the state, and SetText("COM7") stores the text again with missing_ false. The box looks the same, but the next SetEntriesRememberingChoice computes typedByUser as true and treats the port as the user's own typing. With the new code the lookup finds no index, no state is touched, and missing_ is still true.

This matters in practice because the module dialog calls SelectPrefixOrKeep on its port box, and that same box is refreshed with SetEntriesRememberingChoice. The mark therefore has to survive both kinds of call, or it depends on the order in which the dialog happens to make them.

The right fix for SelectPrefixOrKeep is to look first and change afterwards. I move the prefix search into a small file-local helper, FindPrefix, which returns an index or -1. SelectPrefix passes that result straight to Select, so a failed match still clears the selection, as it does today. SelectPrefixOrKeep calls Select only for a real index. I could instead save missing_ and write it back after SetText, but that would leave the position and blank-entry problems in place, and restoring state is more fragile than not destroying it.

An empty text needs care, because every entry begins with an empty prefix. SelectPrefix already returns false for it before searching, and that check stays. SelectPrefixOrKeep no longer goes through SelectPrefix, so it has to treat an empty text as no match itself; otherwise it would select the first entry.

SetEntriesKeepingChoice loses the mark in a similar way. It reads Typed(), which is true for a missing text as well, and SetEntries then clears missing_. SetText restores the text but never the mark. I read missing_ before the reset and afterwards set it to missing && Typed(). If the new entries hold the text, SetText selects that entry, Typed() is false, and the mark ends as it should. Text that the user really typed had no mark before and gets none now.

Equal entries are the second loss. Take "Modem", "Radio", "Modem" with index 2 selected. SetText("Modem") does not return early, because Typed() is false for a selected entry, so it runs Select(Find(text)) and the selection moves to 0. The comment there says that taking the shown text back from the box is no new choice, yet here it does change the choice. I widen the early return so that it also covers a selected entry whose text is equal; index 2 then stays selected.

That change in SetText also gives the two entry-replacing methods a simple way to keep the position. After SetEntries they call Select with the old index and then SetText with the chosen text. If the old position still holds that text, SetText leaves it alone; if not, SetText selects the first equal entry or stores the text as typed. Refreshing the same three entries with index 2 selected gives 0 today and 2 with the new code. Select already turns an index beyond a shorter list into -1, so no extra bounds check is needed.

The old position is only a best guess when the list has been reordered, since equal texts carry nothing else to tell them apart. I accept that: it is right for an unchanged list, and otherwise it still lands on an entry with the chosen text. Changing Find to prefer some position would be worse, because callers such as the modem dialog use it as a plain lookup.

The third loss concerns blank entries. With nothing chosen, SetEntriesKeepingChoice gets an empty chosen and a false typed. If the new entries contain an empty string, Find succeeds, the blank entry is selected and the method returns true, although there was no choice to keep. I return false right after the reset when the old index is negative and nothing was typed. A blank entry that really was selected has an index of 0 or more, so it is still kept. SelectPrefixOrKeep has the same flaw through SetText(kept), and it goes away because that call goes away. SetEntriesRememberingChoice already returns false for an empty text, and I leave that as it is.

The comment at the top also needs to change, because it says the choice is restored through SetText alone. It should state that a choice is more than its text, since that is the rule someone adding another keeping method would need. The signatures stay as they are, and boxes with distinct, non-blank entries and no missing mark should behave as before.

Tests should pin the mark after SelectPrefixOrKeep without a match and with an empty text, and after SetEntriesKeepingChoice both when the entry is still absent and when it comes back. For equal entries, they should select the later one and check the index after SetText, after SelectPrefixOrKeep without a match, and after both refreshes, including a refresh with a shorter list, where the first equal entry is expected. One more case should start with nothing chosen, supply a blank entry, and expect false with a selection of -1. A failed SelectPrefix should still be checked to clear everything, because its search now sits in the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Holds a drop-down's state. selected_ and typed_ never both count: Select drops the typed text
- * and the Missing mark, and SetText either selects the equal entry or stores the text as typed.
- * The methods that replace the entries read Text and Typed first, let SetEntries reset everything,
- * then restore the choice through SetText. missing_ marks a remembered choice that the current
- * entries lack.
+ * and the Missing mark, and SetText either selects an equal entry or stores the text as typed.
+ * missing_ marks a remembered choice that the current entries lack.
+ *
+ * A choice is more than its text: entries may equal each other, and a text may be typed or
+ * missing. The methods that replace the entries but keep the choice therefore read all of it
+ * first, let SetEntries reset everything, select the old position again and then call SetText,
+ * which moves away only when that position holds another text.
  */
 #include "common/ComboBoxModelC.h"
 
@@ -24,6 +27,16 @@
     });
 }
 
+// The index of the first entry that begins with prefix, ignoring case, or -1. An empty prefix
+// matches any entry, so callers handle it themselves.
+int FindPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return StartsWithIgnoringCase(entry, prefix);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 } // namespace
 
 void ComboBoxModelC::SetEntries(std::vector<std::string> entries) {
@@ -34,14 +47,24 @@
 
 bool ComboBoxModelC::SetEntriesKeepingChoice(std::vector<std::string> entries) {
     const std::string chosen = Text();
+    const int index = selected_;
     const bool typed = Typed();
+    const bool missing = missing_;
     SetEntries(std::move(entries));
+    // Nothing was chosen, so nothing is kept: a blank entry must not become the choice.
+    if (index < 0 && !typed) {
+        return false;
+    }
     // A chosen entry that is gone leaves nothing selected and returns false. A typed text is
     // restored, and becomes selected if it is now an entry.
     if (!typed && Find(chosen) < 0) {
         return false;
     }
+    // Among equal entries the one at the old position wins: SetText leaves it selected.
+    Select(index);
     SetText(chosen);
+    // A missing choice stays missing until an entry holds it again.
+    missing_ = missing && Typed();
     return true;
 }
 
@@ -49,10 +72,13 @@
     const std::string chosen = Text();
     // A text shown only because its entry is missing is not the user's typing.
     const bool typedByUser = Typed() && !missing_;
+    const int index = selected_;
     SetEntries(std::move(entries));
     if (chosen.empty()) {
         return false;
     }
+    // Among equal entries the one at the old position wins: SetText leaves it selected.
+    Select(index);
     SetText(chosen);
     // An entry that left the list is a device unplugged for a moment, not a new wish of the
     // user: it stays the choice, and is chosen again when it comes back.
@@ -86,21 +112,17 @@
     if (text.empty()) {
         return false;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (StartsWithIgnoringCase(entries_[static_cast<size_t>(i)], text)) {
-            Select(i);
-            return true;
-        }
-    }
-    // With no match, the selection and the typed text are both cleared.
-    Select(-1);
-    return false;
+    // With no match the index is -1, and the selection and the typed text are both cleared.
+    Select(FindPrefix(entries_, text));
+    return selected_ >= 0;
 }
 
 void ComboBoxModelC::SelectPrefixOrKeep(const std::string& text) {
-    const std::string kept = Text();
-    if (!SelectPrefix(text)) {
-        SetText(kept);
+    // The entry is looked up before anything changes: without a match the selection, the typed
+    // text and the Missing mark all stay as they are. An empty text counts as no match.
+    const int index = text.empty() ? -1 : FindPrefix(entries_, text);
+    if (index >= 0) {
+        Select(index);
     }
 }
 
@@ -111,8 +133,10 @@
 }
 
 void ComboBoxModelC::SetText(const std::string& text) {
-    // Taking the shown text back from the box is no new choice: a missing port stays missing.
-    if (Typed() && text == typed_) {
+    // Taking the shown text back from the box is no new choice: a missing port stays missing,
+    // and a selected entry stays selected even when an earlier entry has the same text.
+    const bool holdsChoice = selected_ >= 0 || Typed();
+    if (holdsChoice && text == Text()) {
         return;
     }
     Select(Find(text));
